When one of the asset checks fails, the message often says which file is bad but not where. A bad face number, an open edge, a differing keyframe or a lit sprite border pixel has to be searched for by hand, and a sample point with no terrain under the mirror or the cage is not reported at all. Please make these failures point at the place: the face and corner, the edge's end points, the differing array element, the sample position, the pixel. What passes and what fails must stay as it is.

These tests judge data that comes out of modelling and image tools, so when one fails, the fix is usually made in such a tool and not in the code. Whoever makes it needs to know where in the file the defect sits. Several checks already compute that information and then throw it away, leaving only a path or a total.

The index range check is the plainest case. Its loop knows `i`, the position in `vertexIndices`, but all four assertions stream only `path`, plus one fixed sentence for the missing texture coordinate. Suppose entry 7 of `texCoordIndices` is -1, which is what the loader stores when a corner has no such number. Today the failure shows the value -1 and the mesh path. With the new wording it also says face 3, corner 2, because 7 / 3 + 1 is 3 and 7 % 3 + 1 is 2.

I count faces and corners from 1, since OBJ numbering starts there as well. The face number refers to triangles in the loaded array. If the loader splits larger polygons, that number probably differs from the count of face lines in the file, but it still narrows the search a great deal. Only the first bad corner is reported, because the assertions are fatal, and I leave them fatal.

The closedness check reports `unmatched` and the words "has open edges". The `edges` map, however, holds the coordinates of both end points as its key, so the exact location is at hand when the loop runs over it. I want to count the open edges properly and list the first five with their end points. More than five would flood the log for a mesh with a large hole, and one place is normally enough to start a repair.

The number needs some care here. The code that fills the map probably enters every triangle edge once in each direction with opposite signs, which I should confirm before relying on it. If so, an open edge leaves two nonzero entries, and `unmatched` is twice the number of edges. For a closed mesh that loses one triangle, `unmatched` is 6, while only three edges are open. The new message says 3 open edges and lists each of them once, in the direction with the positive count.

That direction is useful in itself. The positive entry runs the way the remaining face runs, and its count is the surplus over the opposite direction. A surplus of 1 suggests a missing neighbour, whereas a surplus of 2 suggests two faces that run along the edge the same way. The comparison of `unmatched` with 0 stays untouched, so the verdict cannot change.

The coordinates must be printed with enough digits. The map compares floats exactly, so two points that a default format shows identically can still be different keys. The neighbouring floats 0.300000012 and 0.300000042 both appear as 0.3 with six significant digits, and a message listing them that way would be baffling. Nine significant digits distinguish any two different floats, so I use that precision for points.

The two terrain sampling loops have a different gap. If `terrainHeightAt` finds no triangle, the `ASSERT_TRUE` in either loop fails without any message, so neither `x` nor `z` is known. The height checks just below already name the position. I give the assertions the same treatment, with the same world coordinates, so that a hole and a bump at the same spot are reported alike. For a hole at x 5.5, z 0.5, the message then names the cage and those two numbers.

The keyframe comparison passes whole vectors to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two index arrays of 600 entries differ only at element 450, the failure shows two identical beginnings and nothing about the difference. I add the first differing element to the message: for 151 against 152 it reads "element 450 is 151 instead of 152", followed by both sizes.

Arrays can also differ in length alone. If a frame has 597 entries that match the first 597 of 600, there is no differing element to show, so the message gives the two sizes and says that there is no other difference. One helper has to serve both `int` and `float` arrays, so I print ten significant digits, which shows any 32-bit `int` in full and keeps floats distinct. A NaN compares unequal to itself in the vector comparison and in the helper, so the two agree there as well.

The sprite check keeps only the brightest border value. A border pixel of 3, 3, 3 gives 9 / 765, about 0.0118, and today the failure shows that value and the path. One stray pixel and a whole faint frame look the same in such a report, although they call for different repairs. I therefore record the position of the brightest pixel and count the lit ones.

For the count to be right, the corners must not be visited twice. The horizontal loop covers the top and bottom rows in full, so the vertical loop can run from row 1 up to but not including the last row. The union of the visited pixels is the same as before, and therefore so is the maximum. A sprite that is a single pixel wide or high would have pixels counted twice, but that affects only the wording. Rows are named as decoded, since an image editor may count them from the other end.

I considered `SCOPED_TRACE` as the general mechanism. It would build its text for every corner and every sample even when all is well, and it cannot say which element differs or list several edges. The operands streamed after an assertion are evaluated only when it fails, so small helpers that build strings cost nothing on a passing run. The edge list and the border record are built before their assertions, but a closed mesh adds no text, and the border record costs only a few comparisons.

No limit, tolerance or comparison value moves, so no separate test is needed for the assets themselves. What is worth confirming is the wording, by temporarily damaging a copy of a mesh or a sprite: the message should name the damaged corner, edge or pixel, and restoring the data should make the test pass again. The helpers need no new header, because formatting with `std::snprintf` and `std::to_string` is enough.

@@ -97,6 +97,40 @@
 }
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The helpers below only word failure messages, so that a failed check names the place to repair.
+
+// Names the corner at an index of the flat index arrays, where three entries in a row make one
+// triangle. Both numbers start at 1, so index 7 is face 3, corner 2.
+std::string cornerText(size_t index) {
+    return "face " + std::to_string(index / 3 + 1) + ", corner " + std::to_string(index % 3 + 1);
+}
+
+// Nine significant digits tell any two different floats apart. With fewer, two points that miss
+// each other by a rounding error would be printed alike.
+std::string pointText(const std::array<float, 3>& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", point[0], point[1], point[2]);
+    return text;
+}
+
+// Says where two arrays first differ. The test framework prints only the beginning of a long
+// array, which can look the same on both sides. Ten digits show any 32-bit int in full.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    char text[192];
+    if (i < common)
+        std::snprintf(text, sizeof text, "element %zu is %.10g instead of %.10g (%zu elements, expected %zu)", i,
+                      static_cast<double>(actual[i]), static_cast<double>(expected[i]), actual.size(),
+                      expected.size());
+    else
+        std::snprintf(text, sizeof text, "%zu elements, expected %zu, with no other difference", actual.size(),
+                      expected.size());
+    return text;
+}
 
 }  // namespace
 
@@ -161,10 +195,11 @@
         int positions = static_cast<int>(mesh.vertices.size() / 3);
         int texCoords = static_cast<int>(mesh.texCoords.size() / 2);
         for (size_t i = 0; i < mesh.vertexIndices.size(); ++i) {
-            ASSERT_GE(mesh.vertexIndices[i], 1) << path;
-            ASSERT_LE(mesh.vertexIndices[i], positions) << path;
-            ASSERT_GE(mesh.texCoordIndices[i], 1) << path << ": every corner carries a texture coordinate";
-            ASSERT_LE(mesh.texCoordIndices[i], texCoords) << path;
+            ASSERT_GE(mesh.vertexIndices[i], 1) << path << ", " << cornerText(i);
+            ASSERT_LE(mesh.vertexIndices[i], positions) << path << ", " << cornerText(i);
+            ASSERT_GE(mesh.texCoordIndices[i], 1)
+                << path << ", " << cornerText(i) << ": every corner carries a texture coordinate";
+            ASSERT_LE(mesh.texCoordIndices[i], texCoords) << path << ", " << cornerText(i);
         }
     }
 }
@@ -209,9 +244,20 @@
             volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
         }
-        int unmatched = 0;
-        for (const auto& edge : edges) unmatched += edge.second != 0;
-        EXPECT_EQ(unmatched, 0) << expectation.path << " has open edges";
+        int unmatched = 0, openEdges = 0;
+        std::string examples;
+        for (const auto& edge : edges) {
+            unmatched += edge.second != 0;
+            // An open edge leaves a positive entry in the direction its faces run and a negative
+            // one the other way, so unmatched counts it twice. Only the positive entry is listed,
+            // and the first five edges are enough to find the place.
+            if (edge.second <= 0) continue;
+            if (++openEdges <= 5)
+                examples += "\n  " + pointText(edge.first.first) + " to " + pointText(edge.first.second) +
+                            ", surplus " + std::to_string(edge.second);
+        }
+        EXPECT_EQ(unmatched, 0) << expectation.path << " has " << openEdges
+                                << " open edges, the first of them:" << examples;
         // The two sides of a sheet contribute equal volumes of opposite sign, so sheets are
         // expected to come out near 0 and solids clearly above it.
         if (expectation.solid)
@@ -302,7 +348,8 @@
     for (double x = -1.3; x <= 1.3 + 1e-9; x += 0.1)
         for (double z = -0.67; z <= 0.67 + 1e-9; z += 0.067) {
             double height = 0;
-            ASSERT_TRUE(terrainHeightAt(terrain, x - 3, z, height));
+            ASSERT_TRUE(terrainHeightAt(terrain, x - 3, z, height))
+                << "no terrain under the mirror at " << x << ", " << z;
             // With the drawing offset of -3.5, the mesh itself must stay below 0.25 under the
             // whole mirror.
             EXPECT_LT(height - 3.5, -3.25) << "floor shows through the mirror at " << x << ", " << z;
@@ -311,7 +358,8 @@
     for (double x = 5.5; x <= 13.5 + 1e-9; x += 0.5)
         for (double z = 0.5; z <= 7.5 + 1e-9; z += 0.5) {
             double height = 0;
-            ASSERT_TRUE(terrainHeightAt(terrain, x - 3, z, height));
+            ASSERT_TRUE(terrainHeightAt(terrain, x - 3, z, height))
+                << "no terrain under the cage at " << x << ", " << z;
             // The ground may rise at most 0.01 above the cage's base at -3.
             EXPECT_LE(height - 3.5, -2.99) << "floor rises into the cage at " << x << ", " << z;
         }
@@ -350,9 +398,12 @@
         // Keyframes may differ only in their vertex positions. Indices and texture coordinates
         // must match the first frame exactly, so that a given vertex number means the same point
         // of the fish throughout.
-        ASSERT_EQ(frame.vertexIndices, first.vertexIndices) << keyframePath(i);
-        ASSERT_EQ(frame.texCoordIndices, first.texCoordIndices) << keyframePath(i);
-        ASSERT_EQ(frame.texCoords, first.texCoords) << keyframePath(i);
+        ASSERT_EQ(frame.vertexIndices, first.vertexIndices)
+            << keyframePath(i) << ": " << firstDifference(frame.vertexIndices, first.vertexIndices);
+        ASSERT_EQ(frame.texCoordIndices, first.texCoordIndices)
+            << keyframePath(i) << ": " << firstDifference(frame.texCoordIndices, first.texCoordIndices);
+        ASSERT_EQ(frame.texCoords, first.texCoords)
+            << keyframePath(i) << ": " << firstDifference(frame.texCoords, first.texCoords);
         ASSERT_EQ(frame.vertices.size(), first.vertices.size()) << keyframePath(i);
         double sum = 0, minZ = 1e9, maxZ = -1e9;
         int count = 0;
@@ -464,14 +515,33 @@
     for (const char* path : spriteFiles) {
         RgbImage image = decode(path, IL_BMP);
         double centre = 0, border = 0;
+        int borderX = 0, borderY = 0, litPixels = 0;
         // Keeps the brightest pixel found on the edges, not a mean, so a single lit edge pixel is
-        // enough to fail the exact comparison with 0.
-        for (int x = 0; x < image.width; ++x) border = std::max({border, luma(image, x, 0), luma(image, x, image.height - 1)});
-        for (int y = 0; y < image.height; ++y) border = std::max({border, luma(image, 0, y), luma(image, image.width - 1, y)});
+        // enough to fail the exact comparison with 0. Its place and the number of lit pixels tell
+        // a stray pixel from a whole frame.
+        auto visitBorder = [&](int x, int y) {
+            double v = luma(image, x, y);
+            litPixels += v > 0;
+            if (v <= border) return;
+            border = v;
+            borderX = x;
+            borderY = y;
+        };
+        for (int x = 0; x < image.width; ++x) {
+            visitBorder(x, 0);
+            visitBorder(x, image.height - 1);
+        }
+        // The corners belong to the rows above and are not counted again.
+        for (int y = 1; y < image.height - 1; ++y) {
+            visitBorder(0, y);
+            visitBorder(image.width - 1, y);
+        }
         // Only the middle half in each direction is searched: rows 8 to 23 for a height of 32.
         for (int y = image.height / 4; y < 3 * image.height / 4; ++y)
             for (int x = image.width / 4; x < 3 * image.width / 4; ++x) centre = std::max(centre, luma(image, x, y));
-        EXPECT_EQ(border, 0.0) << path << " shows its square outline";
+        EXPECT_EQ(border, 0.0) << path << " shows its square outline: " << litPixels
+                               << " lit edge pixels, the brightest at column " << borderX << ", row " << borderY
+                               << " as decoded";
         EXPECT_GT(centre, 0.1) << path << " draws nothing";
     }
 }
